Reading or writing a pixel of a z raster as a colour gives nonsense today. The four bytes of its stored float are handed back as red, green, blue and alpha, and a colour written to it leaves bytes that are no sensible depth. I want z rasters, and views into them, to read as an opaque grey running from black at near to white at far. Writing a colour should store the matching depth from its brightness, ignoring alpha. That makes depth buffers inspectable with the same pixel accessors as colour rasters. Colour rasters must behave as before.

RwRasterPixelGet and RwRasterPixelSet treat every pixel that is not handled by an earlier depth case as four bytes r, g, b, a. That is right for a 32-bit colour raster, but RwRaster.h says a z raster is also 32-bit and holds one float per pixel, from 0 at near to 1 at far. The default case of the read and the last branch of the write never look at the raster type, so a depth goes through the colour layout in both directions.

The read result is misleading, not just imprecise. Assuming the float is in little-endian host order, a depth of 0.5 is the bytes 00 00 00 3F, which the default case returns as {0, 0, 0, 63}. A depth of 1.0 is 00 00 80 3F and comes back as {0, 0, 128, 63}. An image of a depth buffer made this way shows noise from the mantissa in the colour channels, while the exponent lands mostly in alpha.

Writing is worse, because the result stays in the raster. Opaque white stores FF FF FF FF, which is a NaN when it is read as a float. The mid grey {128, 128, 128, 255} also becomes a NaN on a little-endian host. With alpha 255 as the top byte, the value is always either a NaN or a huge negative number, so no opaque colour can produce a usable depth. Later depth comparisons against such a pixel would probably go wrong.

I want the two accessors to agree on a simple mapping: black is depth 0, white is depth 1, and the scale between them is linear. The read rounds to the nearest of 256 greys and returns alpha 255. Depth 0.5 therefore reads as {128, 128, 128, 255} and depth 1.0 as opaque white. A perspective scene probably crowds its depths near 1, so a linear grey may look pale, but any other curve would need near and far distances that a raster does not carry.

For the write I take the mean of red, green and blue over full scale, which is their sum divided by 765. Reading only the red channel would be shorter, but then pure green and black would store the same depth. Weighted luminance would add constants without making the depth any more meaningful. The plain mean has a useful property: a grey g gives 3g / 765, which equals g / 255, so reading the pixel back returns g exactly. {128, 128, 128, 255} stores about 0.50196 and reads as 128 again, and white stores exactly 1. Alpha has no counterpart in a depth, so it is ignored.

The float itself can be out of range, since a caller may fill a locked raster with anything. The conversion to a byte must not see such a value, because converting an out-of-range float to an integer is undefined. Values of 1 and above therefore read as white, and only values greater than 0 are scaled. A negative depth fails both comparisons and stays black, and so does a NaN. I copy the float with std::memcpy because the pixel storage is a byte pointer, and a cast would break the aliasing rules.

Recognising a z raster needs some care with views. A view's own type is whatever it was created with, which may well differ from its parent's, so the type that counts is that of the raster owning the pixels. RwRasterLocal.h documents parentHandle as 0 for a raster that owns its pixels, so in that case I use the raster directly and call RwRasterOwner only for a view. This also matters for speed, because the rasterizer calls both accessors on ctx.colour for single pixels. The owner can be null once it is gone, so the test checks for that.

One behaviour does get coarser. Copying a z raster pixel by pixel through the two accessors preserves the raw bits today, whereas afterwards it rounds each depth to a multiple of 1/255. The callers I know of, in RpTeamRender.cpp and the rasterizer, pass rasters named colour, so they should not meet this. Code that needs the exact float should lock the raster and copy the bytes.

The stored format does not change: a z pixel is still one float, and 32-bit colour rasters still store r, g, b, a. The 16-bit and 24-bit branches keep their code too. I extend the overview comment, since it describes how the accessors reach the coders and says nothing about depths. It already says that coordinates outside the raster read as a default, and that remains so.

A test should create a small z raster, put 0, 0.5 and 1 into it through a lock, and expect greys 0, 128 and 255 with alpha 255. It should also store -1, 2 and a NaN and expect black, white and black. Writing each grey from 0 to 255 and reading it back pins down the round trip. The same checks through a view created with the normal raster type would cover the owner lookup, and a 32-bit colour raster should still return all four written bytes, alpha included.

@@ -2,6 +2,7 @@
 #include "Platform/Rw/RwPixel.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "Platform/Rw/RwRasterLocal.h"
 
@@ -12,6 +13,8 @@
 // them locate a pixel's bytes in the owning raster and then call those coders; a read at depth 4
 // or 8 fetches the index first and the palette entry second. Coordinates outside the raster, or
 // missing storage, read as a default and write nothing.
+// A z raster holds one float per pixel instead of a colour. The raster accessors show it as a grey,
+// black at near and white at far, and turn a written colour back into a depth.
 RwUInt8 Expand5(RwUInt32 f) {
   return RwUInt8((f << 3) | (f >> 2));
 }
@@ -49,6 +52,23 @@
 RwUInt16 EncodeRgb5a3(RwRGBA c) {
   if (c.alpha >= 224) return RwUInt16(0x8000 | Encode555(c));
   return RwUInt16((c.alpha >> 5) << 12 | (c.red >> 4) << 8 | (c.green >> 4) << 4 | (c.blue >> 4));
+}
+
+// Depth 0 is black and 1 is white, rounded to the nearest grey: 0.5 gives 127.5 + 0.5 = 128.
+// Depths past either end clamp, and a NaN fails both comparisons and stays black.
+RwRGBA GreyFromDepth(RwReal depth) {
+  RwUInt8 grey = 0;
+  if (depth >= 1)
+    grey = 255;
+  else if (depth > 0)
+    grey = RwUInt8(depth * 255 + 0.5f);
+  return {grey, grey, grey, 255};
+}
+
+// The mean of the colour channels over full scale; alpha has no part in it. A grey g gives
+// 3g / 765 = g / 255, which GreyFromDepth turns back into g.
+RwReal DepthFromColor(RwRGBA c) {
+  return RwReal(c.red + c.green + c.blue) / 765;
 }
 
 bool Inside(const RwRaster* r, RwInt32 x, RwInt32 y) {
@@ -69,6 +89,25 @@
 // At depth 4 the nibble follows the pixel's x in the owning raster, so views at odd x stay exact.
 bool HighNibble(const RwRaster* r, RwInt32 x) {
   return ((r->offsetX + x) & 1) == 0;
+}
+
+// Whether the raster's pixels are depths. The raster that owns the pixels decides, because a view
+// may have been created with another type than its parent.
+bool HoldsDepth(const RwRaster* r) {
+  if (r->depth != 32) return false;
+  const RwRaster* owner = r->parentHandle == 0 ? r : RwRasterOwner(r);
+  return owner != nullptr && (owner->type & rwRASTERTYPEMASK) == rwRASTERTYPEZBUFFER;
+}
+
+// Depths are floats in the host's byte order, unlike the 16-bit colour words.
+RwReal LoadDepth(const RwUInt8* p) {
+  RwReal depth;
+  std::memcpy(&depth, p, sizeof(depth));
+  return depth;
+}
+
+void StoreDepth(RwUInt8* p, RwReal depth) {
+  std::memcpy(p, &depth, sizeof(depth));
 }
 
 }  // namespace
@@ -181,6 +220,7 @@
     case 24:
       return {p[0], p[1], p[2], 255};
     default:
+      if (HoldsDepth(r)) return GreyFromDepth(LoadDepth(p));
       return {p[0], p[1], p[2], p[3]};
   }
 }
@@ -193,6 +233,9 @@
   if (r->depth == 16) {
     RwUInt16 w = RwPixelEncode16(c, r->format);
     p[0] = RwUInt8(w >> 8), p[1] = RwUInt8(w);
+  } else if (HoldsDepth(r)) {
+    // Only 256 depths can be written this way; exact floats go through RwRasterLock.
+    StoreDepth(p, DepthFromColor(c));
   } else if (r->depth == 24) {
     p[0] = c.red, p[1] = c.green, p[2] = c.blue;
   } else {
